The excused-time cases in the absence tests cannot express a value of zero typed by hand on record 0. Zero doubles as the sign that nothing was typed, so such a case silently runs as an untyped one and the record never gets its lock. A clerk who types zero over a computed shortfall is an ordinary situation, and the tests should cover it. Make a typed zero expressible in the cases, and check that it stays on an ordinary day, ends at zero on a holiday, and gives way to the computed value once its mark is removed. Existing expectations stay as they are.

The weakness is in the test data, and the struct admits it. The `typed_excused` field of `AbsenceCase` is an `int` whose comment says it is typed by hand on record 0 when not 0, and the line above says that a case cannot test a typed value of zero. One number therefore carries two meanings: a value somebody entered, and the absence of any entry.

The parameterised test acts on that double meaning with `if (c.typed_excused)`. For an `int` this asks whether the number differs from zero, although the question that matters is whether something was typed. When the answer is false, the block is skipped, and with it the assignment that sets `excused_lock` to `'*'`. A case that meant to type zero therefore runs with an unlocked record, and nothing in the table shows that this happened.

This matters because zero is probably the most natural value to type by hand. A worker leaves on a private errand, the program computes a shortfall, and a clerk decides that it should not count. The record then holds 0 together with a `'*'`, and the engine has to respect the mark, not the number. An engine that treated a stored zero as an empty field would pass the present table, since the only typed value it contains is -100.

Take a concrete row: three shifts, arrival on day 4 at 6:00, a `PRIVATE` departure at 10:00, then a full day on day 5, with a typed value of 0 and an expected result of 0. Under the present lines `typed_excused` is 0, the condition is false, and the record stays unlocked. The engine then computes 600 - 840 = -240, so the row would fail although the engine does nothing wrong. The fault lies in how the row is applied.

With an optional field the same row holds an engaged optional whose value is 0. The condition now asks whether a value is present, so the lock is set to `'*'`, 0 is stored, and the expected result is 0. The existing `typed_value_stays` row goes through the same block as before: -100 is present, the record is locked, and the expectation remains -100. Only the meaning of a plain 0 in that position changes.

I considered other sentinels. A number such as -1 or the smallest 16-bit value would free zero, but it would make another value impossible to type, and the next reader would have to remember which one. A separate boolean beside the `int` would work, but it allows contradictory rows, for example a value with the flag off. `std::optional<int>` states exactly what the field means, and it needs nothing beyond the standard header `<optional>`.

The condition can keep its spelling, because an optional converts to `bool` in an `if` by presence and not by value. The only expression in the block that has to change is the cast to `std::int16_t`, which must dereference the optional. That is convenient, but it also hides the change of meaning from someone who skims the line. The comment on the field should therefore say plainly that a 0 there is a typed zero.

The risky part is the table. An `int` converts implicitly to `std::optional<int>`, so any row left with its old 0 would still compile and would now lock record 0 at zero. Rows that expect 240 or -240 would fail and be noticed. A row such as `code_2_leaves_nothing`, which expects 0, would keep passing while testing only the lock, not the computation. So each row without a typed value has to state that explicitly, including those where the mistake would show no symptom.

For those rows I want a word, not a bare `std::nullopt` or an empty pair of braces. A small constant named `untyped` reads well between the holiday day and the expected minutes, and it keeps the rows at a reasonable width. It is a `constexpr` copy of `std::nullopt`, so it adds no new type. I leave `holiday_day` with 0 for none, because days of the month start at 1 and no real day collides with that sentinel.

With the field repaired, two rows use it. `typed_zero_stays` has the same passages as `typed_value_stays`, so its computed alternative is -240 and a result of 0 can only come from the lock. I keep the passages identical deliberately. The existing row already establishes that the lock holds for this kind of departure, and the new one changes nothing but the number. I would not assume the same for other routes, such as a departure in the last record, without checking the engine first.

The second row types zero on a holiday. It is a weaker check, and its comment should be honest about that. A result of 0 there cannot tell whether the lock was respected or the holiday cleared the value, since both give zero. What it does rule out is that the engine computes -240 over a typed zero on a holiday. The evidence that the lock does not hold on a holiday still comes from the row with -100, and the comment in the test has to keep that distinction now that there are three holiday rows.

I also want one plain test that follows a single record through its states, because a table row sees only one evaluation. The first evaluation of the untyped record gives -240. Then `excused_lock` becomes `'*'` and `excused` becomes 0, as if zero were typed over the computed result, and the next evaluation must return 0. This order is stricter than a freshly laid record, because a shortfall was actually there before the zero replaced it.

The same test evaluates the marked record once more, to confirm that repeated evaluation does not lose the typed value. It then sets `excused_lock` back to a space and expects -240 again. This last step shows that the mark alone made the difference, since the passages and settings are the same throughout. The header describes `evaluate_pairs` as clearing excused time where it is unlocked, so evaluating the same records repeatedly is within the documented behaviour, and I see no need to lay them again between steps.

No engine code has to change, and no existing expectation moves. If the typed-zero checks ever fail, the cause should be in how the engine reads the lock, because the test now passes a typed zero on exactly as the row states it. The comments that mention the old limitation, the holiday cases and the kept -100 have to follow the new meaning. Otherwise they would describe a restriction that no longer exists.

@@ -1,5 +1,7 @@
 // Excused time on the record before each departure.
 #include "eval_fixture.h"
+
+#include <optional>
 
 namespace eval_test {
 namespace {
@@ -16,6 +18,9 @@
 // in their shifts.
 void raw_single(settings_entry& s) { take_raw_times(s); }
 
+// Stands in typed_excused of every case in which nothing was typed, so record 0 stays unlocked.
+constexpr std::nullopt_t untyped = std::nullopt;
+
 // Excused minutes are stored on the record before the one that causes them, so record 0 shows what
 // record 1 did. Positive minutes are credited, negative ones are a shortfall.
 struct AbsenceCase {
@@ -23,8 +28,8 @@
     Tweak tweak;
     std::vector<P> records;
     int holiday_day;      // 0 none
-    // Because 0 means untyped, a case cannot test a typed value of zero.
-    int typed_excused;    // typed by hand on record 0 when not 0
+    // Typed by hand on record 0 unless untyped. A plain 0 here is a typed zero, not an empty field.
+    std::optional<int> typed_excused;
     int expected;         // excused of record 0
 };
 
@@ -38,14 +43,15 @@
     const AbsenceCase& c = GetParam();
     c.tweak(settings());
     lay(c.records);
-    // Both holiday cases expect 0, whether the shortfall was typed as -100 or computed, so the
-    // lock does not hold on a holiday.
+    // The holiday cases expect 0, whether the shortfall was typed as -100 or computed, so the lock
+    // does not hold on a holiday. A typed 0 ends at 0 there either way and shows only that no -240
+    // is computed over it.
     if (c.holiday_day) holiday(c.holiday_day);
     if (c.typed_excused) {
         // Must follow lay, which blanks every record it writes, lock included. On an ordinary day
-        // the '*' keeps -100 where the same passages would compute -240.
+        // the '*' keeps -100, and a typed 0 as well, where the same passages would compute -240.
         month_records[0].excused_lock = '*';
-        month_records[0].excused = static_cast<std::int16_t>(c.typed_excused);
+        month_records[0].excused = static_cast<std::int16_t>(*c.typed_excused);
     }
     // Pairs come first because the absence step builds on their results: a DOCTOR departure on a
     // weekday with nothing worked credits the whole 480-minute shift.
@@ -59,43 +65,47 @@
     Cases, ExcusedTime,
     ::testing::Values(
         AbsenceCase{"z_leave_back_next_day_credits_to_e1",
-                    raw_multi, {{2, 6, 0, ARR}, {2, 10, 0, DOCTOR}, {3, 6, 0, ARR}, {3, 14, 0, LEAVE}}, 0, 0, 240},
+                    raw_multi, {{2, 6, 0, ARR}, {2, 10, 0, DOCTOR}, {3, 6, 0, ARR}, {3, 14, 0, LEAVE}}, 0, untyped, 240},
         AbsenceCase{"dash_leave_back_next_day_is_shortfall",
-                    raw_multi, {{2, 6, 0, ARR}, {2, 10, 0, PRIVATE}, {3, 6, 0, ARR}, {3, 14, 0, LEAVE}}, 0, 0, -240},
+                    raw_multi, {{2, 6, 0, ARR}, {2, 10, 0, PRIVATE}, {3, 6, 0, ARR}, {3, 14, 0, LEAVE}}, 0, untyped, -240},
         AbsenceCase{"multi_z_uses_e1_minus_departure",
-                    raw_multi, {{2, 7, 0, ARR}, {2, 10, 0, DOCTOR}, {3, 6, 0, ARR}, {3, 14, 0, LEAVE}}, 0, 0, 240},
+                    raw_multi, {{2, 7, 0, ARR}, {2, 10, 0, DOCTOR}, {3, 6, 0, ARR}, {3, 14, 0, LEAVE}}, 0, untyped, 240},
         AbsenceCase{"single_z_uses_rest_of_shift_length",
-                    raw_single, {{2, 7, 0, ARR}, {2, 10, 0, DOCTOR}, {3, 6, 0, ARR}, {3, 14, 0, LEAVE}}, 0, 0, 300},
+                    raw_single, {{2, 7, 0, ARR}, {2, 10, 0, DOCTOR}, {3, 6, 0, ARR}, {3, 14, 0, LEAVE}}, 0, untyped, 300},
         AbsenceCase{"z_interruption_same_shift",
-                    raw_multi, {{2, 6, 0, ARR}, {2, 10, 0, DOCTOR}, {2, 11, 30, ARR}, {2, 14, 0, LEAVE}}, 0, 0, 90},
+                    raw_multi, {{2, 6, 0, ARR}, {2, 10, 0, DOCTOR}, {2, 11, 30, ARR}, {2, 14, 0, LEAVE}}, 0, untyped, 90},
         AbsenceCase{"dash_interruption",
-                    raw_multi, {{2, 6, 0, ARR}, {2, 10, 0, PRIVATE}, {2, 11, 30, ARR}, {2, 14, 0, LEAVE}}, 0, 0, -90},
+                    raw_multi, {{2, 6, 0, ARR}, {2, 10, 0, PRIVATE}, {2, 11, 30, ARR}, {2, 14, 0, LEAVE}}, 0, untyped, -90},
         AbsenceCase{"single_z_interruption",
-                    raw_single, {{3, 6, 0, ARR}, {3, 10, 0, DOCTOR}, {3, 11, 30, ARR}, {3, 14, 0, LEAVE}}, 0, 0, 90},
+                    raw_single, {{3, 6, 0, ARR}, {3, 10, 0, DOCTOR}, {3, 11, 30, ARR}, {3, 14, 0, LEAVE}}, 0, untyped, 90},
         AbsenceCase{"code_2_leaves_nothing",
-                    raw_multi, {{2, 6, 0, ARR}, {2, 10, 0, DAY_OFF}, {3, 6, 0, ARR}, {3, 14, 0, LEAVE}}, 0, 0, 0},
+                    raw_multi, {{2, 6, 0, ARR}, {2, 10, 0, DAY_OFF}, {3, 6, 0, ARR}, {3, 14, 0, LEAVE}}, 0, untyped, 0},
         AbsenceCase{"z_saturday_nothing_worked_credits_nothing",
-                    raw_multi, {{7, 8, 0, ARR}, {7, 8, 0, DOCTOR}, {9, 6, 0, ARR}, {9, 14, 0, LEAVE}}, 0, 0, 0},
+                    raw_multi, {{7, 8, 0, ARR}, {7, 8, 0, DOCTOR}, {9, 6, 0, ARR}, {9, 14, 0, LEAVE}}, 0, untyped, 0},
         AbsenceCase{"z_weekday_nothing_worked_credits_whole_shift",
-                    raw_multi, {{3, 8, 0, ARR}, {3, 8, 0, DOCTOR}, {4, 6, 0, ARR}, {4, 14, 0, LEAVE}}, 0, 0, 480},
+                    raw_multi, {{3, 8, 0, ARR}, {3, 8, 0, DOCTOR}, {4, 6, 0, ARR}, {4, 14, 0, LEAVE}}, 0, untyped, 480},
         AbsenceCase{"z_after_fixed_end_clamps_to_0",
-                    raw_multi, {{2, 6, 0, ARR}, {2, 15, 0, DOCTOR}, {3, 6, 0, ARR}, {3, 14, 0, LEAVE}}, 0, 0, 0},
+                    raw_multi, {{2, 6, 0, ARR}, {2, 15, 0, DOCTOR}, {3, 6, 0, ARR}, {3, 14, 0, LEAVE}}, 0, untyped, 0},
         AbsenceCase{"early_leave_class_s_is_shortfall_here",
-                    raw_multi, {{3, 6, 0, ARR}, {3, 12, 0, EARLY}, {4, 6, 0, ARR}, {4, 14, 0, LEAVE}}, 0, 0, -120},
+                    raw_multi, {{3, 6, 0, ARR}, {3, 12, 0, EARLY}, {4, 6, 0, ARR}, {4, 14, 0, LEAVE}}, 0, untyped, -120},
         AbsenceCase{"night_shift_dash_end_of_day_never_negative",
-                    raw_multi, {{2, 22, 0, ARR}, {3, 5, 0, LEAVE}, {4, 22, 0, ARR}, {5, 6, 0, LEAVE}}, 0, 0, 0},
+                    raw_multi, {{2, 22, 0, ARR}, {3, 5, 0, LEAVE}, {4, 22, 0, ARR}, {5, 6, 0, LEAVE}}, 0, untyped, 0},
         AbsenceCase{"night_shift_then_arrival_same_morning_credits_to_e3",
-                    raw_multi, {{2, 22, 0, ARR}, {3, 5, 0, LEAVE}, {3, 14, 0, ARR}, {3, 22, 0, LEAVE}}, 0, 0, 60},
+                    raw_multi, {{2, 22, 0, ARR}, {3, 5, 0, LEAVE}, {3, 14, 0, ARR}, {3, 22, 0, LEAVE}}, 0, untyped, 60},
         AbsenceCase{"last_record_z_keeps_a_negative_value",
-                    raw_multi, {{2, 6, 0, ARR}, {2, 15, 0, DOCTOR}}, 0, 0, -60},
-        AbsenceCase{"last_record_dash_short", raw_multi, {{2, 6, 0, ARR}, {2, 10, 0, PRIVATE}}, 0, 0, -240},
-        AbsenceCase{"last_record_arrival_too", raw_multi, {{2, 6, 0, ARR}, {2, 12, 0, ARR}}, 0, 0, -120},
+                    raw_multi, {{2, 6, 0, ARR}, {2, 15, 0, DOCTOR}}, 0, untyped, -60},
+        AbsenceCase{"last_record_dash_short", raw_multi, {{2, 6, 0, ARR}, {2, 10, 0, PRIVATE}}, 0, untyped, -240},
+        AbsenceCase{"last_record_arrival_too", raw_multi, {{2, 6, 0, ARR}, {2, 12, 0, ARR}}, 0, untyped, -120},
         AbsenceCase{"typed_value_stays",
                     raw_multi, {{4, 6, 0, ARR}, {4, 10, 0, PRIVATE}, {5, 6, 0, ARR}, {5, 14, 0, LEAVE}}, 0, -100, -100},
+        AbsenceCase{"typed_zero_stays",
+                    raw_multi, {{4, 6, 0, ARR}, {4, 10, 0, PRIVATE}, {5, 6, 0, ARR}, {5, 14, 0, LEAVE}}, 0, 0, 0},
         AbsenceCase{"holiday_clears_even_a_typed_value",
                     raw_multi, {{5, 6, 0, ARR}, {5, 10, 0, PRIVATE}, {6, 6, 0, ARR}, {6, 14, 0, LEAVE}}, 5, -100, 0},
+        AbsenceCase{"holiday_leaves_a_typed_zero_at_0",
+                    raw_multi, {{5, 6, 0, ARR}, {5, 10, 0, PRIVATE}, {6, 6, 0, ARR}, {6, 14, 0, LEAVE}}, 5, 0, 0},
         AbsenceCase{"holiday_clears_a_computed_value",
-                    raw_multi, {{5, 6, 0, ARR}, {5, 10, 0, PRIVATE}, {6, 6, 0, ARR}, {6, 14, 0, LEAVE}}, 5, 0, 0}),
+                    raw_multi, {{5, 6, 0, ARR}, {5, 10, 0, PRIVATE}, {6, 6, 0, ARR}, {6, 14, 0, LEAVE}}, 5, untyped, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The departure in record 0 has no record before it to carry its excused time, and the hour away
@@ -107,6 +117,27 @@
     compute_absence_adjustments(W);
     EXPECT_EQ(month_records[0].excused, 0);
     EXPECT_EQ(month_records[1].excused, 0);  // 14:00 is the fixed end: nothing missing
+}
+
+// Only the '*' tells a typed zero from an empty field, so one record is evaluated untyped, then
+// with zero typed over the computed shortfall, then with the mark taken away again.
+TEST_F(EvalTest, TypedZeroHoldsOnlyWhileItIsMarked) {
+    raw_multi(settings());
+    lay({{4, 6, 0, ARR}, {4, 10, 0, PRIVATE}, {5, 6, 0, ARR}, {5, 14, 0, LEAVE}});
+    const auto excused_after_evaluation = [] {
+        evaluate_pairs(W);
+        compute_absence_adjustments(W);
+        return month_records[0].excused;
+    };
+    EXPECT_EQ(excused_after_evaluation(), -240);
+
+    month_records[0].excused_lock = '*';
+    month_records[0].excused = 0;
+    EXPECT_EQ(excused_after_evaluation(), 0);
+    EXPECT_EQ(excused_after_evaluation(), 0);  // a repeated evaluation keeps it too
+
+    month_records[0].excused_lock = ' ';
+    EXPECT_EQ(excused_after_evaluation(), -240);
 }
 
 // The answer is 1 for a departure that is first or last of its day and -1 for everything else, so
